The research data tests look closely at the technology tree only in places. An effect slot passes as long as its kind is known, even if it points at a bonus table entry that does not exist. The overflow test checks only for the log line, not that the accepted slots survive. Defining the tree a second time, which a new game or a load does, is not tested. Please extend these tests to cover slot targets, blank unused slots, empty rows, refused definitions, repeated definition, tiers, automatic icons and repeatable laboratory draws. A mistake in the tables should fail here rather than surface later as a wrong bonus.

The tree is a large hand-written table, and its rows do nothing until the bonus rebuild reads them. A wrong number in a row therefore does not fail where it is written. It shows up later as a bonus in the wrong place, or as no bonus at all. These tests are the natural place to catch that, so I want them to judge the definitions themselves rather than mostly their counts.

The weakest point is the loop over the slots of each effect. It requires the kind to be above `TECHEFFECT_NONE` and below `TECHEFFECT_COUNT`, and it never looks at the subtype or the value. Yet for many kinds one of those two numbers is an index. `TECHEFFECT_COMBATBONUS` adds to the entry named by its subtype, while `TECHEFFECT_EMPIREPERK` sets the entry named by its value. The sizes of those tables are constants in `bonus_tables.h`, so the test can derive the limits without copying any design data.

Take a slot of kind 25 with subtype 300 and value 5. Under the present lines it passes, because 25 lies between 0 and 39. With the new helper `brokenTarget` the same slot yields "COMBATBONUS entry 300 is outside 0..255", and the comparison with an empty text fails with that message. A slot such as 25,4,2 yields an empty text and passes as before.

I prefer a helper that returns text to a chain of bare comparisons in the loop. A failed `EXPECT_LT` would print two numbers, and the reader would still have to work out which table was meant. For most indices the helper accepts 0, because entry 0 exists in those arrays. The field of `TECHEFFECT_RESEARCHFIELD` is different: field row 0 is blank, so that index starts at 1. Kinds that use none of the tables I can size this way get an empty text. I do not want to guess a limit for them.

The same loop stops at `slotsUsed`, so nothing looks at the remaining slots. The header says that kind 0 marks an empty slot, and a reader may rely on that instead of the counter. I therefore require the slots from `slotsUsed` up to `EFFECT_SLOTS` to hold zeros in kind, subtype and value. Empty technology rows get similar treatment: today only their `enabled` byte is checked, and I add the level, the name, `researchTechValid` and an effect count of 0.

The overflow test has a blind spot caused by its own input. It writes six identical slots, 27,4,1 each time, and then looks for the log line. Had the sixth slot overwritten the fifth, the stored effect would look exactly the same and the test would still pass. I change the first five slots to values 1 to 5 and make the sixth 6,7,9. The stored effect must then read "Shields(4): 27,4,1; 27,4,2; 27,4,3; 27,4,4; 27,4,5;". An overwritten fifth slot would end that text with "6,7,9;" instead.

Splitting the calls also lets the test show that five slots are legal. The log line must be absent after the fifth and present after the sixth. A further effect then gets a slot of its own, to show that the full effect does not block the next one. I read both from the end of `techEffects`, because `defineTechEffect` is documented to append there. Looking them up with `researchTechEffects` would depend on how that lookup finds a technology defined after the tree is complete, which still has to be checked.

To render one stored effect I need the formatting that currently sits inside `effectsOf`. I move it into `effectText` and let `effectsOf` join the results with " / ". The output format stays the same, so the strings compared through `effectsOf` keep their meaning. Duplicating the formatting inside the overflow test would be shorter, but the two copies could drift apart.

The refused ids also deserve more than a size check. A call with id 400 could leave the vector at its length and still write into some existing row. I take the text of every row before the call and compare it afterwards. For the perk with id 24, the name must be "???". The unlock flags have 24 entries, and `audienceNotViewed` follows them directly in `CGame`, so I also require that byte to stay 0.

Repeated definition matters because the effects, perks and tiers are rebuilt at every new game and every load. If effects were appended to the old ones, each rebuild would make the store longer. The new test keeps the text of all rows and the effect count, then alters a few rows as play would: technology 51 researched, 52 queued, the level of 78 changed, and points and laboratories given to field 2. After the second definition everything must match the first. I compare text instead of raw bytes, since a failing row then says what differs. The definition is also documented to draw no dice, so the generator state must be unchanged across it.

For the icons I pin the rule and avoid hard-coding a mapping that I would have to infer. An effect with a chosen icon keeps it. An effect without one receives an icon, and a second effect with the same first slot but an extra personnel slot receives the same icon. That shows that the first slot decides. The icons of the effects already in the store must also survive another pass. The ship component kind probably maps to `TECHICON_SHIP_COMPONENT`, but I leave that number out of the check.

Tiers get a direct test in both modes. With the rule off, `defineTechTier` must leave the vector empty. With the rule on, a spare row 30 given the range 2 to 4 must hold exactly that range, while its neighbours 23 and 51 keep 9 to 12 and 1 to 1.

The laboratory loop already checks the sum for each seed. I add that no laboratory is free after a draw, and that setting the same seed again gives the same allocation. This rests on the draw using the game's dice and replacing the previous allocation. I do not demand that each field wins the five at some point, because consecutive seeds may give related first draws. Right after the definition, each of the five fields has one laboratory, so six of the eleven are free.

The one risk I see is an expectation that is stricter than the program promises. I therefore take the limits from constants and from documented behaviour, and I keep the existing expectations in place beside the new ones. The remaining additions are small: technology 0 must not count as a valid technology, all slots of its reserved effects must be of kind none, and the effect store must stay in technology order, because a lookup returns one pointer and a count.

@@ -1,11 +1,13 @@
 // research_data_test.cpp: the technology tree as defined: counts per field, ids, effects
-// and slots, tiers, spot rows, effect icons, science perks and the laboratories.
+// and slots, tiers, spot rows, effect icons, science perks and the laboratories. Also the
+// table entries the effects address, and what a repeated or a refused definition leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "empire/model/empire_services.h"
 #include "empire/model/research.h"
@@ -39,23 +41,70 @@
             if (m.text.find(text) != std::string::npos) return true;
         return false;
     }
-    /** The effects of a technology as "name(icon): k,s,v; k,s,v" lines. */
+    /** One effect as "name(icon): k,s,v; k,s,v;". An effect with no slot in use ends at the
+     *  colon, as in "Theory(20):". */
+    static std::string effectText(const CTechEffect& e)
+    {
+        std::string out = std::string(e.name) + "(" + std::to_string(e.icon) + "):";
+        for (int32_t s = 0; s < e.slotsUsed; ++s)
+            out += " " + std::to_string(e.kind[s]) + "," + std::to_string(e.subtype[s]) + "," +
+                   std::to_string(e.value[s]) + ";";
+        return out;
+    }
+    /** The effects of a technology, each as effectText gives it, with " / " between them. */
     static std::string effectsOf(int32_t tech)
     {
         // Flattens a technology into one string so that its effects are compared at once.
         // Technology 211 gives "Trading shuttles(11): 5,10,20; / F.E.D. restructurization(1):
-        // 9,0,56;", and an effect with no slot in use ends at the colon, as in "Theory(20):".
+        // 9,0,56;".
         int32_t count = 0;
         const CTechEffect* e = researchTechEffects(tech, count);
         std::string out;
         for (int32_t k = 0; k < count; ++k) {
             if (k > 0) out += " / ";
-            out += std::string(e[k].name) + "(" + std::to_string(e[k].icon) + "):";
-            for (int32_t s = 0; s < e[k].slotsUsed; ++s)
-                out += " " + std::to_string(e[k].kind[s]) + "," + std::to_string(e[k].subtype[s]) + "," +
-                       std::to_string(e[k].value[s]) + ";";
+            out += effectText(e[k]);
         }
         return out;
+    }
+    /** Every technology row with its effects as text, by id, to compare whole trees. */
+    static std::vector<std::string> treeRows()
+    {
+        std::vector<std::string> rows;
+        for (size_t id = 0; id < researchTechs.size(); ++id) {
+            const CResearch& t = researchTechs[id];
+            rows.push_back(std::string(t.name) + " field " + std::to_string(t.field) + " level " +
+                           std::to_string(t.level) + " researched " + std::to_string(t.researched) + " enabled " +
+                           std::to_string(t.enabled) + " queue " + std::to_string(t.queuePosition) + " | " +
+                           effectsOf(static_cast<int32_t>(id)));
+        }
+        return rows;
+    }
+    /** What is wrong with the table entry a slot addresses; "" when the entry exists or the
+     *  kind indexes none of the tables below. */
+    static std::string brokenTarget(int32_t kind, int32_t subtype, int32_t value)
+    {
+        const auto outside = [](const char* table, int32_t index, int32_t first, int32_t rows) -> std::string {
+            if (index >= first && index < rows) return "";
+            return std::string(table) + " entry " + std::to_string(index) + " is outside " + std::to_string(first) +
+                   ".." + std::to_string(rows - 1);
+        };
+        // Some kinds name their entry in the subtype, the flags and unlocks name it in the value.
+        switch (kind) {
+            case TECHEFFECT_RESEARCHFIELD: return outside("researchFields", value, 1, RESEARCHFIELD_ROWS);
+            case TECHEFFECT_UNLOCKSCIENCEPERK: return outside("sciencePerkUnlocked", value, 0, SCIENCEPERK_FLAGS);
+            case TECHEFFECT_OSTAT: return outside("OSTAT", subtype, 0, BONUSTABLE_SIZE);
+            case TECHEFFECT_GBONUS: return outside("GBONUS", subtype, 0, BONUSTABLE_SIZE);
+            case TECHEFFECT_EMPIREPERK: return outside("EMPIREPERK", value, 0, BONUSTABLE_SIZE);
+            case TECHEFFECT_PERSONNEL: return outside("personnelUnlocked", value, 0, PERSONNEL_UNLOCK_FLAGS);
+            case TECHEFFECT_COMBATBONUS: return outside("COMBATBONUS", subtype, 0, BONUSTABLE_SIZE);
+            case TECHEFFECT_COMBATPERK: return outside("COMBATPERK", value, 0, BONUSTABLE_SIZE);
+            case TECHEFFECT_SHIPCOMPONENT: return outside("shipComponentGrade", subtype, 0, SHIPCOMPONENT_SLOTS);
+            case TECHEFFECT_DAMAGEVSHULL: return outside("damageVsHull", subtype, 0, VERSUS_SLOTS);
+            case TECHEFFECT_RESISTANCEVSWEAPON: return outside("resistanceVsWeapon", subtype, 0, VERSUS_SLOTS);
+            case TECHEFFECT_UNLOCKPROJECT:
+                return outside("projectState", value, 0, static_cast<int32_t>(sizeof(game.projectState)));
+            default: return "";
+        }
     }
 };
 
@@ -77,6 +126,12 @@
         // 24, right after Construction's 23 technologies, is one.
         if (t.field == 0) {
             EXPECT_EQ(t.enabled, 0) << id;
+            EXPECT_EQ(t.level, 0) << id;
+            EXPECT_STREQ(t.name, "") << id;
+            EXPECT_FALSE(researchTechValid(id)) << id;
+            int32_t none = -1;
+            researchTechEffects(id, none);
+            EXPECT_EQ(none, 0) << id;
             continue;
         }
         SCOPED_TRACE(t.name);
@@ -89,6 +144,7 @@
         // technologies run to 78.
         ++perField[t.field];
         EXPECT_EQ(t.enabled, 1);
+        EXPECT_TRUE(researchTechValid(id));
         EXPECT_EQ(t.researched, 0);
         EXPECT_GT(std::strlen(t.name), 0u);
         const CTechLevelTier& tier = techLevelTiers[static_cast<size_t>(id)];
@@ -106,6 +162,13 @@
             for (int32_t s = 0; s < e[k].slotsUsed; ++s) {
                 EXPECT_GT(e[k].kind[s], TECHEFFECT_NONE);
                 EXPECT_LT(e[k].kind[s], TECHEFFECT_COUNT);
+                EXPECT_EQ(brokenTarget(e[k].kind[s], e[k].subtype[s], e[k].value[s]), "") << e[k].name;
+            }
+            // Kind 0 marks an empty slot, so the slots after the last one in use must be blank.
+            for (int32_t s = e[k].slotsUsed; s < EFFECT_SLOTS; ++s) {
+                EXPECT_EQ(e[k].kind[s], TECHEFFECT_NONE) << e[k].name;
+                EXPECT_EQ(e[k].subtype[s], 0) << e[k].name;
+                EXPECT_EQ(e[k].value[s], 0) << e[k].name;
             }
         }
         effects += count;
@@ -113,6 +176,9 @@
     for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) EXPECT_EQ(perField[f], expectedPerField[f]) << f;
     EXPECT_EQ(perField[1] + perField[2] + perField[3] + perField[4] + perField[5], RESEARCH_TECH_COUNT);
     EXPECT_EQ(effects, 186);
+    // A lookup answers with one pointer and a count, so a technology's effects must be neighbours.
+    for (size_t k = 1; k < techEffects.size(); ++k)
+        EXPECT_LE(techEffects[k - 1].technology, techEffects[k].technology) << k;
     EXPECT_EQ(techEffects.size(), 186u + 6u) << "the field tables and the six reserved effects of technology 0";
     EXPECT_FALSE(logged("out of effect slots"));
     EXPECT_FALSE(logged("invalid level selected"));
@@ -180,12 +246,14 @@
     EXPECT_STREQ(zero.name, "Default");
     EXPECT_EQ(zero.researched, 1);
     EXPECT_EQ(zero.field, 0);
+    EXPECT_EQ(zero.level, 0);
+    EXPECT_FALSE(researchTechValid(0)) << "researched, but of no field";
     int32_t count = 0;
     const CTechEffect* reserved = researchTechEffects(0, count);
     ASSERT_EQ(count, 6);
     for (int32_t k = 0; k < count; ++k) {
         EXPECT_STREQ(reserved[k].name, "Reserved");
-        EXPECT_EQ(reserved[k].kind[0], TECHEFFECT_NONE);
+        for (int32_t s = 0; s < EFFECT_SLOTS; ++s) EXPECT_EQ(reserved[k].kind[s], TECHEFFECT_NONE) << k;
     }
 
     const char* names[] = {"", "Construction", "Energy", "Electronics", "Bio-Chemistry", "Sociology"};
@@ -195,7 +263,13 @@
         EXPECT_EQ(row.costPercent, 100);
         EXPECT_EQ(row.highestLevel, 0);
         EXPECT_EQ(row.accumulated, 0);
-    }
+        EXPECT_EQ(researchFieldValid(f), f != 0);
+        if (f != 0) {
+            EXPECT_EQ(row.laboratories, 1);
+        }
+    }
+    EXPECT_FALSE(researchFieldValid(RESEARCHFIELD_ROWS));
+    EXPECT_EQ(researchLaboratoriesFree(), 6) << "11 in all, one in each of the five fields";
     EXPECT_STREQ(researchFields[2].description,
                  "Energy focuses on shields, weapons, power plants\nAll hulls from here have decent shields and High "
                  "Energy Capacitors.");
@@ -253,6 +327,16 @@
         EXPECT_EQ(five, 1);
         EXPECT_EQ(three, 1);
         EXPECT_EQ(total, RESEARCH_LABORATORIES_TOTAL);
+        EXPECT_EQ(researchLaboratoriesFree(), 0);
+        // The draw uses the game's dice alone, so the same seed must give the same laboratories.
+        std::vector<int32_t> drawn;
+        for (const CResearchField& row : researchFields) drawn.push_back(row.laboratories);
+        randomSetSeed(seed);
+        researchDrawLaboratories();
+        for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) {
+            const size_t row = static_cast<size_t>(f);
+            EXPECT_EQ(researchFields[row].laboratories, drawn[row]) << "seed " << seed << ", field " << f;
+        }
         // The pair is ordered, so five fields allow 5 * 4 = 20 pairs. More than 10 of them must
         // turn up over the 60 seeds, which a fixed choice could not reach.
         seen.insert({fiveField, threeField});
@@ -266,15 +350,110 @@
     // Row 30 is an empty row between Construction and Energy, so no real technology is
     // overwritten. The next calls name no owner: an effect goes to the technology defined last and
     // a slot to the effect defined last, so their order matters.
+    const size_t effectsBefore = techEffects.size();
     defineTechnology(30, 1, 2, "Spare row");
+    EXPECT_TRUE(researchTechValid(30));
+    EXPECT_STREQ(researchTechs[30].name, "Spare row");
+    EXPECT_EQ(researchTechs[30].level, 2);
     defineTechEffect(4, "Shields", "");
+    // Five slots fill the effect. Their values differ, so that a lost or overwritten one shows.
+    for (int32_t k = 1; k <= EFFECT_SLOTS; ++k) defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 4, k);
+    EXPECT_FALSE(logged("out of effect slots"));
     // Six slots are more than one effect can hold; the surplus must be skipped with a log line.
-    for (int32_t k = 0; k < 6; ++k) defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 4, 1);
+    defineTechEffectSlot(TECHEFFECT_GBONUS, 7, 9);
     EXPECT_TRUE(logged("define technology - out of effect slots - SKIPPED"));
-    // An id past the table must not make the vector grow. The perk call below is held to the same
-    // rule with id 24.
+    ASSERT_EQ(techEffects.size(), effectsBefore + 1);
+    EXPECT_EQ(techEffects.back().technology, 30);
+    EXPECT_EQ(effectText(techEffects.back()), "Shields(4): 27,4,1; 27,4,2; 27,4,3; 27,4,4; 27,4,5;");
+    // The full effect does not stand in the way of the next one.
+    defineTechEffect(4, "Armour", "");
+    defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 5, 1);
+    ASSERT_EQ(techEffects.size(), effectsBefore + 2);
+    EXPECT_EQ(effectText(techEffects.back()), "Armour(4): 27,5,1;");
+
+    // An id past the table must not make the vector grow, nor land in another row. The perk call
+    // below is held to the same rule with id 24.
+    const std::vector<std::string> rowsBefore = treeRows();
     defineTechnology(400, 1, 1, "Beyond");
     EXPECT_EQ(researchTechs.size(), static_cast<size_t>(RESEARCH_TECH_ROWS));
+    EXPECT_TRUE(treeRows() == rowsBefore) << "a refused technology changes no row";
+    EXPECT_FALSE(researchTechValid(400));
+    // The unlock flags end at id 23; audienceNotViewed is the byte after them.
+    game.audienceNotViewed = 0;
     defineSciencePerk(24, 1, true, "Beyond", "");
     EXPECT_EQ(sciencePerks.size(), static_cast<size_t>(SCIENCEPERK_ROWS));
-}
+    EXPECT_STREQ(sciencePerkGetName(24), "???");
+    EXPECT_EQ(game.audienceNotViewed, 0);
+}
+
+// Every new game and every load defines the tree again, over whatever the last game left in the
+// rows. The second definition must give the first tree, with no effect stored twice.
+TEST_F(ResearchDataTest, DefiningTheTreeAgainGivesTheSameTree)
+{
+    randomSetSeed(2024);
+    const uint32_t dice = randomGetState();
+    build(true);
+    const std::vector<std::string> rowsBefore = treeRows();
+    const size_t effectsBefore = techEffects.size();
+    researchTechs[51].researched = 1;
+    researchTechs[52].queuePosition = 1;
+    researchTechs[78].level = 12;
+    researchFields[2].accumulated = 70;
+    researchFields[2].highestLevel = 1;
+    researchFields[2].laboratories = 5;
+
+    build(true);
+    EXPECT_EQ(techEffects.size(), effectsBefore);
+    const std::vector<std::string> rowsAfter = treeRows();
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (size_t id = 0; id < rowsAfter.size(); ++id) EXPECT_EQ(rowsAfter[id], rowsBefore[id]) << id;
+    ASSERT_EQ(researchFields.size(), static_cast<size_t>(RESEARCHFIELD_ROWS));
+    EXPECT_EQ(researchFields[2].accumulated, 0);
+    EXPECT_EQ(researchFields[2].highestLevel, 0);
+    EXPECT_EQ(researchFields[2].laboratories, 1);
+    EXPECT_EQ(randomGetState(), dice) << "the definitions draw no dice";
+}
+
+TEST_F(ResearchDataTest, TiersAreStoredOnlyUnderTheRandomRule)
+{
+    build(false);
+    defineTechnology(30, 1, 2, "Spare row");
+    defineTechTier(2, 4);
+    EXPECT_TRUE(techLevelTiers.empty());
+
+    build(true);
+    defineTechnology(30, 1, 2, "Spare row");
+    defineTechTier(2, 4);
+    EXPECT_EQ(techLevelTiers[30].minLevel, 2);
+    EXPECT_EQ(techLevelTiers[30].maxLevel, 4);
+    // The nearest technologies on both sides keep their own tiers.
+    EXPECT_EQ(techLevelTiers[23].minLevel, 9);
+    EXPECT_EQ(techLevelTiers[23].maxLevel, 12);
+    EXPECT_EQ(techLevelTiers[51].minLevel, 1);
+    EXPECT_EQ(techLevelTiers[51].maxLevel, 1);
+}
+
+// Three spare effects share their first slot. The one with a chosen icon keeps it; the other two
+// must get the same icon, although the last one has a second slot of another kind.
+TEST_F(ResearchDataTest, MissingIconsComeFromTheFirstSlotOnly)
+{
+    build(false);
+    std::vector<int32_t> icons;
+    for (const CTechEffect& e : techEffects) icons.push_back(e.icon);
+    const size_t first = techEffects.size();
+    defineTechnology(30, 1, 2, "Spare row");
+    defineTechEffect(TECHICON_PERSONNEL, "Chosen icon", "");
+    defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 4, 1);
+    defineTechEffect(TECHICON_NONE, "One slot", "");
+    defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 4, 1);
+    defineTechEffect(TECHICON_NONE, "Two slots", "");
+    defineTechEffectSlot(TECHEFFECT_SHIPCOMPONENT, 4, 1);
+    defineTechEffectSlot(TECHEFFECT_PERSONNEL, 0, 1);
+    ASSERT_EQ(techEffects.size(), first + 3);
+
+    autoApplyTechEffectIconsAll();
+    EXPECT_EQ(techEffects[first].icon, TECHICON_PERSONNEL);
+    EXPECT_NE(techEffects[first + 1].icon, TECHICON_NONE);
+    EXPECT_EQ(techEffects[first + 2].icon, techEffects[first + 1].icon);
+    for (size_t k = 0; k < first; ++k) EXPECT_EQ(techEffects[k].icon, icons[k]) << techEffects[k].name;
+}
